The exFAT fuzz target spends most mutated volumes on the boot checksum. Changing one geometry byte in a good seed makes the main boot region fail, so the reader falls back to the backup or rejects the volume, and the changed geometry never reaches the FAT, bitmap or folder tree code. Volumes with 512-byte sectors whose main checksum is wrong should also be read as if it were right. Reading the input exactly as given must stay.

The target copies the input into `disk`, pads it to whole 512-byte sectors and reads it once as a volume. The boot region is twelve sectors, and the last one repeats a 32-bit checksum of the other eleven. `ReadExfatGeometry` replaces a main region whose checksum fails with the backup. A mutator has practically no chance of changing a geometry field and also writing the matching checksum. Most mutations of the boot sector therefore test only the rejection, or walk the volume with the unchanged backup geometry.

The harness can compute the checksum itself, because `BootRegionChecksum` is declared in the volume header it already includes. I add `SealBootRegion`, which writes the computed value over the twelfth sector, and I read the volume a second time after that. Always correcting the checksum before a single read would be simpler, but it would stop the fuzzer from reaching the fallback to the backup region, which is real code worth covering. So the first read keeps the bytes as given, and the second read happens only when sealing changed something. A seed whose checksum is already right is not walked twice.

To read twice without a second copy of the walk, I make the existing volume part a function, `ReadVolume`, which takes the disk bytes by const reference. `MemoryMedium` is built from its own copy of the vector, so the same `disk` can be sealed and passed again. The checks on the raw bytes stay in `LLVMFuzzerTestOneInput` and still run once per input, after the volume reads, since they do not depend on the boot region.

Take a 65536-byte seed with a valid main region, and change one geometry byte that the checksum covers. Today the main region fails, and the volume is read through the backup or not at all. With the change, that first read is the same. Then bytes 5632 to 6143 receive the new checksum in little-endian order, and the second read gets past the checksum with the changed field. The other geometry checks may still reject it, which is also useful coverage. An input of 5000 bytes pads to 5120, which is shorter than the 6144 bytes of a boot region, so `SealBootRegion` returns false and only the first read takes place. An input of 6000 bytes pads to exactly 6144 and can be sealed.

I seal only for 512-byte sectors, the size in which the harness counts its source. A volume that declares larger sectors keeps its checksum sector elsewhere, so the second read probably gains nothing for it, but the first read still treats it as before. I leave the backup region alone: once the main region has a correct checksum the backup matters less, and the first read already exercises the fallback.

The cost is a second walk for inputs whose main checksum is wrong, so those inputs run somewhat slower. Existing corpus files may now reach deeper code, so the corpus should be replayed once after the change. That replay should include a valid seed, a seed with one changed geometry byte, and an input shorter than the boot region. The comment at the top of the file also has to mention the second read.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the start of an exFAT volume: its boot region (main and backup),
 // the FAT, bitmap, up-case table and folder tree it names with every file's data, every
-// entry set at every offset, and the bytes taken as an up-case table.
+// entry set at every offset, and the bytes taken as an up-case table. A volume whose main
+// boot checksum is wrong is read again with it put right, so that changed geometry is
+// tried too and not only turned away.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,11 +14,11 @@
 #include "engines/exfat/exfat_tree.h"
 #include "engines/exfat/exfat_volume.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads disk (whole 512-byte sectors) as an exFAT volume, as far as it describes one.
+void ReadVolume(const std::vector<uint8_t>& disk) {
     using namespace kestrune;
-    const ByteView bytes(data, size);
-    std::vector<uint8_t> disk(data, data + size);
-    disk.resize((disk.size() + 511) / 512 * 512, 0);
     SectorSource source = SourceOverMedium(std::make_unique<MemoryMedium>(disk), 512);
     ExfatGeometry volume;
     std::string why;
@@ -42,6 +44,34 @@
                 return 0;
             });
     }
+}
+
+// Fills the last sector of the main boot region, taken as 512-byte sectors, with the
+// checksum of the others; false when disk is too short for one or holds it already.
+bool SealBootRegion(std::vector<uint8_t>& disk) {
+    using namespace kestrune;
+    const size_t covered = (exfat::kBootRegionSectors - 1) * size_t{512};
+    if (disk.size() < covered + 512) return false;
+    const uint32_t sum = BootRegionChecksum(ByteView(disk.data(), covered), 512);
+    bool changed = false;
+    for (size_t at = covered; at < covered + 512; ++at) {
+        const auto byte = static_cast<uint8_t>(sum >> (at % 4 * 8));
+        changed = changed || disk[at] != byte;
+        disk[at] = byte;
+    }
+    return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kestrune;
+    const ByteView bytes(data, size);
+    std::vector<uint8_t> disk(data, data + size);
+    disk.resize((disk.size() + 511) / 512 * 512, 0);
+    // As given first: a wrong checksum is what leads to the backup region.
+    ReadVolume(disk);
+    if (SealBootRegion(disk)) ReadVolume(disk);
     ExfatEntrySet set;
     for (size_t at = 0; at < size; at += exfat::kEntryBytes)
         ParseEntrySet(bytes, at, set);
